When a store error interrupts a log-out or the pushing of owed "update:" lines, work is lost for good. If the update line of one notified player cannot be read, the log-out's cancellations are undone and those requests stay open although their owner has gone. One failing account also costs all the other players due in that tick their updates. A log-out should stand even if telling somebody about it fails. A failed update should reach that player later without affecting the others. Cancel-on-log-out requests left behind by absent owners should go during hourly housekeeping.

LogOut does two different jobs in one transaction. It records the account's last-seen time and cancels its cancel-on-log-out requests, and then it builds an UpdateLine for every logged-in player those requests were addressed to whose push turn is granted. The catch block covers both jobs, so any exception cuts out back to mark and rolls back everything the transaction did.

That coupling is the first problem. Suppose account 5 logs out with one such request addressed to account 8, and reading the data for 8's line throws a StoreError. The cancellation had already succeeded, yet it is rolled back with the rest. The request stays in the store, and 5 no longer has a session whose end could cancel it.

Nothing picks that request up afterwards either. The sweep in Housekeeping looks for exactly this kind of leftover, but it is guarded by restartSweepDone_, which is set before the sweep runs and is never cleared there. With a sessionTimeout of 600 seconds and a first tick at T, the sweep runs at about T+600. A log-out that fails at T+1000 leaves its request behind until the server is restarted and another grace period has passed. A sweep whose own read fails has the same fate.

A leftover request is more than clutter. Its addressee still sees a request from somebody who is gone, and the store's rule for forgetting idle guests spares guests with open requests, so a guest caught this way would be kept as long as the request is.

PushOwedUpdates has a similar all-or-nothing shape. It calls DuePushes, which takes the turn of every account it returns, and then builds all the lines in one transaction. Say accounts 7, 8 and 9 are due in that order and UpdateLine throws for 8. The line for 7 is already in out and is cut off by out.resize(mark), and 9 is never reached. All three turns are spent, so none of the three players gets the line and none is owed it any more.

The natural unit for a push is one account, so I put it into a file-local function, PushUpdate, which both places call. It finds the session, reads the account and builds the line inside its own transaction, and appends to out only after Commit has succeeded. Because the append comes last, a store failure leaves nothing in out to cut back, and the mark is not needed in either place.

When PushUpdate fails, it sets pushPending on the session again. The session table documents that flag as saying whether an update is owed, and DuePushes hands out owed updates once the push interval allows. I leave lastPush alone, so the retry still respects that interval. Calling TakePushTurn a second time in the hope of being refused should probably set the same flag, but it would hide the intent behind a side effect. The const pointer from ByAccount cannot be written through, so I go through ByEndpoint, which returns a mutable session.

With that in place, the example with 7, 8 and 9 gives two lines in out, for 7 and 9 in their usual order, and account 8 is marked as owed. If the store has recovered by the time its next turn comes, 8 gets a line with the counts of that moment. That is better than replaying an old line, since the counts may have changed in between.

LogOut then becomes a write followed by notifications. Recording the last-seen time and cancelling the requests remain one transaction. If that transaction fails, the function logs the existing text and returns, because no requests have gone and there is nothing to tell anybody. If it commits, each addressee with a session asks for a push turn and, when it is granted, gets its line through PushUpdate. In the case of accounts 5 and 8, the request is now cancelled and only 8's update is postponed. I also rename the loop variable, which currently shadows the accountId parameter.

A cancellation that itself fails still needs a second chance. Remembering failed accounts in memory would need new state in the class and would forget them at a restart, whereas the store already knows every owner of a cancel-on-log-out request. So I let the existing sweep run again with the hourly housekeeping, in addition to its first run after the restart grace. In the example above, with housekeeping having first run at T, the request left at T+1000 goes at the first tick from T+3600 on.

I considered leaving restartSweepDone_ false after a failure, so that the next tick tries again. That would repeat the sweep about once a second for as long as the store is in trouble, and LogOut swallows its own failures, so the sweep could not easily tell whether every owner was dealt with. Once an hour is slower, but it is bounded, and it covers failures from both the log-out and the sweep without extra bookkeeping. A push that keeps failing is retried and logged more often, but only while that player's session lasts.

The grace condition has to apply to the hourly run as well. The very first tick counts as hourly, because lastHousekeeping_ starts at the clock's epoch, and at that moment players have not had time to come back after a restart. Requiring now - *started_ >= sessionTimeout for both cases keeps their requests safe. The hourly flag is computed before lastHousekeeping_ is updated, and the early return below uses the same flag, so the two cannot disagree. Owners with a session are skipped as before.

Some behaviour stays deliberately modest. The sweep calls LogOut with seen set to false, so the last-seen time that a failed log-out would have recorded is not made up for. The sweep's log text also stays as it is, although it now covers later runs too. Each push opens its own transaction instead of sharing one. These are small reads and the push interval limits their number, so I expect the cost to be minor. A tick with no pushes due no longer opens a transaction for them at all.

Tests should pin down three things. With a store failure limited to one addressee's line, a log-out must still remove the request, and that addressee must receive an "update:" line on a later tick once reads work again. With several pushes due and one failing, the others must arrive in the same tick. Finally, a cancel-on-log-out request whose owner has no session must survive ticks within the restart grace and be gone after an hourly run, while the request of a logged-in owner stays.

@@ -5,8 +5,9 @@
  * deals with connect, createqvid and changepw itself, and sends any other word from a matching
  * session to the handler table built in the constructor. Tick closes timed-out sessions, pings
  * quiet ones, then pushes owed updates, does housekeeping, runs due games and mail. When a
- * transaction fails, the output is cut back to a mark taken before it, so no line reports
- * rolled-back changes.
+ * transaction fails, no line reports its rolled-back changes: the output is cut back to a mark
+ * taken before it. An update pushed after a log-out or by Tick is added only once its own
+ * transaction has committed, and stays owed to the player when that fails.
  */
 #include "server/core/server_core.h"
 
@@ -19,6 +20,39 @@
 #include "server/core/text.h"
 
 namespace qc::server {
+
+namespace {
+
+// Sends the account's "update:" line to its session, if it has one. The caller has taken the
+// account's push turn already. The line is read in a transaction of its own, so a failure costs
+// neither other players their lines nor the caller its changes; the update is then owed again, and
+// DuePushes hands it out later.
+void PushUpdate(Store& store, SessionTable& sessions, const Config& config, std::int64_t accountId,
+                TimePoint now, std::vector<Outgoing>& out) {
+    const Session* session = sessions.ByAccount(accountId);
+    if (session == nullptr) {
+        return;
+    }
+    try {
+        std::optional<std::string> line;
+        Store::Transaction tx(store);
+        if (auto account = store.AccountById(accountId)) {
+            line = UpdateLine(store, *account, now, config);
+        }
+        tx.Commit();
+        if (line) {
+            out.push_back(Outgoing{session->endpoint, std::move(*line)});
+        }
+    } catch (const std::exception& e) {
+        // ByAccount gives a const session; the one found by endpoint is mutable.
+        sessions.ByEndpoint(session->endpoint)->pushPending = true;
+        if (config.log) {
+            config.log(std::string("pushing updates failed: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the limiters read config_ rather than config because
 // config has already been moved from.
@@ -339,29 +373,28 @@
 
 void ServerCore::LogOut(std::int64_t accountId, bool seen, TimePoint now,
                         std::vector<Outgoing>& out) {
-    std::size_t mark = out.size();
+    std::vector<std::int64_t> affected;
     try {
         Store::Transaction tx(store_);
         if (seen) {
-            // seen is false for the restart sweep, where the owner was never logged in after the
-            // restart.
+            // seen is false for the sweep in Housekeeping, where the owner is not logged in and
+            // may not have been since the restart.
             store_.RecordSeen(accountId, ToUnixSeconds(now));
         }
-        std::vector<std::int64_t> affected = RequestService::CancelOnLogout(store_, accountId);
-        for (std::int64_t accountId : affected) {
-            const Session* other = sessions_.ByAccount(accountId);
-            auto account = store_.AccountById(accountId);
-            // TakePushTurn may refuse and mark the update as pending; DuePushes sends it later
-            // from Tick.
-            if (other != nullptr && account && sessions_.TakePushTurn(accountId, now)) {
-                out.push_back(
-                    Outgoing{other->endpoint, UpdateLine(store_, *account, now, config_)});
-            }
-        }
+        affected = RequestService::CancelOnLogout(store_, accountId);
         tx.Commit();
     } catch (const std::exception& e) {
-        out.resize(mark);
+        // The requests are still there; an hourly sweep in Housekeeping cancels them.
         Log(std::string("log-out cleanup failed: ") + e.what());
+        return;
+    }
+    // The cancellations stand from here on, whether or not the addressees can be told now.
+    for (std::int64_t addressee : affected) {
+        // TakePushTurn may refuse and mark the update as pending; DuePushes sends it later
+        // from Tick.
+        if (sessions_.ByAccount(addressee) != nullptr && sessions_.TakePushTurn(addressee, now)) {
+            PushUpdate(store_, sessions_, config_, addressee, now, out);
+        }
     }
 }
 
@@ -436,30 +469,23 @@
 }
 
 void ServerCore::PushOwedUpdates(TimePoint now, std::vector<Outgoing>& out) {
-    std::size_t mark = out.size();
-    try {
-        Store::Transaction tx(store_);
-        for (std::int64_t accountId : sessions_.DuePushes(now)) {
-            const Session* session = sessions_.ByAccount(accountId);
-            auto account = store_.AccountById(accountId);
-            if (session != nullptr && account) {
-                out.push_back(
-                    Outgoing{session->endpoint, UpdateLine(store_, *account, now, config_)});
-            }
-        }
-        tx.Commit();
-    } catch (const std::exception& e) {
-        out.resize(mark);
-        Log(std::string("pushing updates failed: ") + e.what());
+    // DuePushes has taken the turn of every account it returns, so each one is either sent its
+    // line here or marked as owed again.
+    for (std::int64_t accountId : sessions_.DuePushes(now)) {
+        PushUpdate(store_, sessions_, config_, accountId, now, out);
     }
 }
 
 void ServerCore::Housekeeping(TimePoint now, std::vector<Outgoing>& out) {
     // After a restart nobody is logged in. Requests that live only while
     // their owner is logged in get the usual grace of one session time-out
-    // for the owner to come back before they are cancelled.
-    if (!restartSweepDone_ && now - *started_ >= config_.sessionTimeout) {
-        // The flag is set before the sweep, so a failed sweep is not tried again.
+    // for the owner to come back before they are cancelled. After that the
+    // sweep is repeated every hour, for requests whose cancelling failed
+    // when their owner logged out or in an earlier sweep.
+    const bool hourly = now - lastHousekeeping_ >= std::chrono::hours(1);
+    if (now - *started_ >= config_.sessionTimeout && (!restartSweepDone_ || hourly)) {
+        // The flag is set before the sweep, so a failed sweep waits for the next hourly one
+        // instead of being tried again on every tick.
         restartSweepDone_ = true;
         std::vector<std::int64_t> owners;
         try {
@@ -470,14 +496,14 @@
             Log(std::string("restart sweep failed: ") + e.what());
         }
         for (std::int64_t owner : owners) {
-            // Owners who have logged in since the restart keep their requests.
+            // Owners who are logged in now keep their requests.
             if (sessions_.ByAccount(owner) == nullptr) {
                 LogOut(owner, false, now, out);
             }
         }
     }
     // The work below runs at most once an hour.
-    if (now - lastHousekeeping_ < std::chrono::hours(1)) {
+    if (!hourly) {
         return;
     }
     lastHousekeeping_ = now;
